The autosave tests watch a writer for two ticks, so they cannot show whether it goes back to appending after a rewrite, an idle tick, an earlier append or a failed save. A writer that rewrote the whole file from the third tick on would still pass, although cheap ticks are its purpose. Please cover the ticks that follow, and also these cases: several lines added between two ticks, a memo cleared and left empty, a memo cleared and refilled to the same number of lines, a file overwritten at the same length, and a new writer finding an existing file.

The writer promises two things. The file always holds the header and every line, and a tick costs only what is new as long as the file is still the one the writer wrote last. The first promise is easy to check by reading the file back. The second can only be seen from outside through the file's stamp, which is why `secondTick()` compares inode and size around a save.

The present checks stop at the second save. The table says how that save must reach the file, the test looks at the stamps, and the row ends. Suppose the writer failed to remember the file's new stamp after an append. The second tick would look perfect, and from the third tick on every other save would rewrite the file. The content would be right each time, so a check of the content alone would not notice either.

The same hole exists after a rewrite. Rows such as the changed header or the removed file prove that the second save replaces the file, but not that the writer then treats the replacement as its own. The failure test ends in the same way: it shows that the file comes back complete after the directory is gone, and it says nothing about the tick after that.

The simplest remedy is to give every row of `secondTick()` a third save with exactly one more line, and to expect an append whatever the second save did. That suits the table well, because the rows already produce all the interesting states: after an append, after an idle tick, and after a rewrite for each reason. A separate table for the third tick would have to repeat all those preparations.

With several places now asking how a save reached the file, I want one function that answers it from the two stamps. `WayBetween()` returns the same words the table uses, so the comparison becomes a single `QCOMPARE` against `way`, and a failure prints both words. Equal stamps mean nothing was written, another inode or no earlier file means a rewrite, and the same inode with a larger size means an append. Anything else in the same inode gets its own word, which matches no row, so old bytes written over in place cannot pass as an append.

This keeps the strength of the present checks. The idle row still requires the whole stamp to be equal, the append rows still require the same inode and an exact growth, and the rewrite rows still require another inode when there was a file before. Where there was none, the present test skips the comparison. The new function calls that case a rewrite, which is what those rows expect anyway.

The exact growth needs care, because it is the literal 31 today. That is right for one line of 29 characters with its CRLF, but a row that adds three lines grows the file by 93 bytes, and `before->size + 31` would reject a correct append. I therefore note the size of the memo's text at the first save as `saved` and expect the file to grow by the difference. For the existing row that difference is still 31, and the third tick keeps the literal because it always adds one line of that length.

The table has a gap around clearing. Today one row leaves the memo with one line against the two in the file, and another leaves it with three. Neither has exactly two, and that is the most treacherous count. With lines stamped 11:00:00 and 11:00:01 in place of 10:00:00 and 10:00:01, the memo's text is 62 bytes before and after. A writer that went by the count would conclude that nothing is new and leave the old readings in the file. The new row expects a rewrite, and the comparison of the content would expose the old lines as well.

Clearing and leaving the memo empty is the other end of the same range. The file must then hold the header alone, and the third tick adds the first line to a run that had none when it was saved. By the writer's stated rule that is still the same run grown since, so I expect an append there too. The shared clearing branch adds its 11:00:00 line unconditionally at present, so it has to leave that line out for this row, and its comment about both rows no longer fits.

The file stamp deliberately uses the change time, because any program can set the modification time back. No row here depends on that. Appending someone else's line, as the foreign row does, also changes the size, so the size alone would give it away. I want a case where inode and size both stay and the modification time is put back, which leaves the change time as the only evidence.

`OverwriteStart()` does that by writing over the first bytes, flushing, and restoring the modification time while the file is still open. The flush matters, since bytes still in the buffer would otherwise reach the file after the time was restored. In the test it turns the leading `T` of the header into `t`. A writer that appended here would leave `temperatura` at the top, so the comparison of the content fails along with the way.

That row could be flaky if I wrote only once. File systems often advance the change time in coarse steps, so an overwrite straight after the save may carry the very same time, and the writer would then have no means of noticing. I wrap the overwrite in `QTRY_VERIFY`, which repeats it until the stamp really differs from the one the writer left. A fixed sleep would be a guess at the step, and it would cost the full time even where the clock is fine.

Two situations do not fit the table. One is a longer run: six ticks adding one line, two lines, none, and the same again, with each tick's way and growth checked. It pins an append after an append and an append after an idle tick in a single sequence. The lines are two digits and a CRLF, so each adds 4 bytes and the expected growth is easy to follow. The other is a new writer on a file from an earlier one, as happens after a restart. I give the old memo one line and the new memo two, both with generation 0, so that counts and generation would look like plain growth, and only the writer's own lack of history demands a rewrite.

The failure test gets the matching ending, one more line that must be appended after the recovery. All these expectations follow from what the writer and the stamp promise, and the program itself needs no change. The one I would look at first if something fails is the append to an empty run, because it rests on the writer treating zero saved lines like any other number, which is probably so.

@@ -41,6 +41,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// How a save reached the file, told from the file's stamps right before and right after it, in the
+// words of the "way" column. The other words match no row.
+QString WayBetween(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    if (!after)
+        return QStringLiteral("missing");
+    if (after == before)
+        return QStringLiteral("none");
+    // A rewrite puts a new file in the old one's place, hence another inode; a file that wasn't
+    // there before can only have been written whole.
+    if (!before || after->inode != before->inode)
+        return QStringLiteral("rewrite");
+    return after->size > before->size ? QStringLiteral("append") : QStringLiteral("in place");
+}
+
+// Writes over the start of the file and puts the modification time back, as any program can. The
+// flush comes first, or the bytes would reach the file after the time was set.
+bool OverwriteStart(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class tst_AutoSaveWriter : public QObject {
@@ -55,6 +80,8 @@
 
         QTest::newRow("lines added") << "add"
                                      << "append";
+        QTest::newRow("several lines added") << "add several"
+                                             << "append";
         QTest::newRow("nothing new") << ""
                                      << "none";
         QTest::newRow("header changed") << "header"
@@ -63,6 +90,12 @@
                                       << "rewrite";
         QTest::newRow("memo cleared, then more lines than before") << "clear and grow"
                                                                    << "rewrite";
+        QTest::newRow("memo cleared and left empty") << "clear to nothing"
+                                                     << "rewrite";
+        QTest::newRow("memo cleared, then as many lines as before") << "clear and match"
+                                                                    << "rewrite";
+        QTest::newRow("file overwritten at the same length") << "overwrite"
+                                                             << "rewrite";
         QTest::newRow("file removed") << "remove"
                                       << "rewrite";
         QTest::newRow("file replaced") << "replace"
@@ -88,17 +121,27 @@
         QCOMPARE(writer.save(path, header, memo.contents()), std::nullopt);
         QCOMPARE(ReadAll(path), header + memo.text());
 
+        const qint64 saved = memo.text().size();
         // Every row starts with one unsaved line; the branches below then alter the memo, the
         // header, the path or the file on disk.
         memo.add("16/12/26 10:00:02; 21.7; 48.2");
+        if (change == u"add several") {
+            memo.add("16/12/26 10:00:03; 21.8; 48.3");
+            memo.add("16/12/26 10:00:04; 21.9; 48.4");
+        }
         if (change == u"header")
             header = "Temperature/Humidity\r\nDate/Time\tTemperature\tHumidity\r\n";
-        // Takes both rows that clear. With one line left, the memo is now shorter than the two
-        // lines the file holds.
+        // Takes every row that clears. With one line or none left, the memo is now shorter than
+        // the two lines the file holds; the branches below add to it.
         if (change.startsWith(u"clear")) {
             memo.clear();
-            memo.add("16/12/26 11:00:00; 19.0; 40.0");
-        }
+            if (change != u"clear to nothing")
+                memo.add("16/12/26 11:00:00; 19.0; 40.0");
+        }
+        // Two lines against the two in the file, and of the same length: by count or size alone
+        // nothing would be new.
+        if (change == u"clear and match")
+            memo.add("16/12/26 11:00:01; 19.1; 40.1");
         // As many lines as the file holds and more: only the memo's run shows they are new.
         if (change == u"clear and grow") {
             // Three lines against the two in the file: by count alone this would look like one
@@ -126,6 +169,12 @@
             QVERIFY(file.open(QIODevice::Append));
             file.write("a line of someone else's\r\n");
         }
+        // Same inode and same size: only the change time tells. It may move in coarse steps, so
+        // the byte is written again until the stamp is no longer the one the writer left.
+        if (change == u"overwrite") {
+            const std::optional<FileStamp> left = StampOf(path);
+            QTRY_VERIFY(OverwriteStart(path, "t") && StampOf(path) != left);
+        }
         if (change == u"path")
             path = scratch.filePath(QStringLiteral("Chosen.txt"));
         // Takes back the line added above without going through clear(), so the generation stays
@@ -140,18 +189,19 @@
         QCOMPARE(ReadAll(path), header + memo.text());
         const std::optional<FileStamp> after = StampOf(path);
         QVERIFY(after);
-        if (way == u"none")
-            QCOMPARE(after, before);
-        if (way == u"append") {
-            QCOMPARE(after->inode, before->inode);
-            // The one new line is 29 characters and its CRLF, 31 bytes; a larger growth would mean
-            // that old lines were written again.
-            QCOMPARE(after->size, before->size + 31);
-        }
-        // A rewrite puts a new file in the old one's place, hence another inode. Without a stamp
-        // from before there is nothing to compare.
-        if (way == u"rewrite" && before)
-            QVERIFY(after->inode != before->inode);
+        QCOMPARE(WayBetween(before, after), way);
+        // A larger growth would mean that old lines were written again.
+        if (way == u"append")
+            QCOMPARE(after->size, before->size + memo.text().size() - saved);
+
+        // Whatever the second save did, the file is the writer's own again, so a third tick only
+        // appends: one line of 29 characters and its CRLF, 31 bytes.
+        memo.add("16/12/26 12:00:00; 20.0; 45.0");
+        QCOMPARE(writer.save(path, header, memo.contents()), std::nullopt);
+        QCOMPARE(ReadAll(path), header + memo.text());
+        const std::optional<FileStamp> third = StampOf(path);
+        QCOMPARE(WayBetween(after, third), QStringLiteral("append"));
+        QCOMPARE(third->size, after->size + 31);
     }
 
     void aFailedAppendIsReportedAndTheNextTickRewrites() {
@@ -173,6 +223,55 @@
         // come back with the header and both lines, including the one whose save failed.
         QCOMPARE(writer.save(path, "H\r\n", memo.contents()), std::nullopt);
         QCOMPARE(ReadAll(path), "H\r\n" + memo.text());
+        // The failure leaves no trace: the tick after the rewrite appends again.
+        const std::optional<FileStamp> rewritten = StampOf(path);
+        memo.add("16/12/26 10:00:02; 21.7; 48.2");
+        QCOMPARE(writer.save(path, "H\r\n", memo.contents()), std::nullopt);
+        QCOMPARE(ReadAll(path), "H\r\n" + memo.text());
+        QCOMPARE(WayBetween(rewritten, StampOf(path)), QStringLiteral("append"));
+    }
+
+    void eachTickOfARunAddsOnlyItsOwnLines() {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("AutoSave.log"));
+        Memo memo;
+        memo.add("16/12/26 10:00:00; 21.5; 48.0");
+        AutoSaveWriter writer;
+        QCOMPARE(writer.save(path, "H\r\n", memo.contents()), std::nullopt);
+        // One line, two, none, and the same again: an append comes after an append as well as
+        // after a tick that had nothing to write.
+        for (int tick = 1; tick <= 6; ++tick) {
+            const int added = tick % 3;
+            for (int line = 0; line < added; ++line)
+                memo.add(QByteArray::number(10 * tick + line).constData());
+            const std::optional<FileStamp> before = StampOf(path);
+            QCOMPARE(writer.save(path, "H\r\n", memo.contents()), std::nullopt);
+            QCOMPARE(ReadAll(path), "H\r\n" + memo.text());
+            const std::optional<FileStamp> after = StampOf(path);
+            QCOMPARE(WayBetween(before, after),
+                     added > 0 ? QStringLiteral("append") : QStringLiteral("none"));
+            // Each of these lines is two digits and its CRLF.
+            QCOMPARE(after->size, before->size + 4 * added);
+        }
+    }
+
+    void aNewWriterRewritesTheFileItFinds() {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("AutoSave.log"));
+        Memo yesterday;
+        yesterday.add("15/12/26 18:00:00; 20.1; 44.0");
+        AutoSaveWriter earlier;
+        QCOMPARE(earlier.save(path, "H\r\n", yesterday.contents()), std::nullopt);
+        // Same header, same generation and one line more than the file holds: it looks like growth,
+        // but this writer has written nothing yet.
+        Memo today;
+        today.add("16/12/26 10:00:00; 21.5; 48.0");
+        today.add("16/12/26 10:00:01; 21.6; 48.1");
+        const std::optional<FileStamp> before = StampOf(path);
+        AutoSaveWriter writer;
+        QCOMPARE(writer.save(path, "H\r\n", today.contents()), std::nullopt);
+        QCOMPARE(ReadAll(path), "H\r\n" + today.text());
+        QCOMPARE(WayBetween(before, StampOf(path)), QStringLiteral("rewrite"));
     }
 };
 
